When a measurement never ends, an abort fails to stop the instrument, or a request stays pending, the finding's end is wherever the walk stands after a fixed number of steps. If the machine goes round in a circle, that is an arbitrary member of it, so one defect shows up with many different ends. Such findings should all name the same configuration of the circle, the one reached by the shortest way from the start. The set of configurations reported, the rule texts and the patience limit must stay as they are. Shared paths should not be walked again for each beginning.

The three rules about what happens when the machine is let alone all rest on `PassUntil`. It starts at one configuration and moves along `Next` until a condition holds or `Patience`, which is 60, runs out. `Check` then asks the condition once more about the configuration it got back, and reports a finding if it still does not hold.

The verdict is sound, but the `end` of the finding is weak. `Next` gives exactly one successor, so a machine that never satisfies the condition in a finite graph must sooner or later repeat itself. After 60 steps the walk stands somewhere in that circle, and where exactly depends only on how far away it began.

Suppose configuration 4 leads to 5, 5 to 6, 6 to 7 and 7 back to 5, and the condition holds in none of them. From 4, one step reaches 5 and the other 59 go round a circle of three, so the walk stops at 7. From 5 it stops at 5, from 6 at 6 and from 7 at 7. That is one defect with three different ends, and nothing in the findings says that they belong together.

The same code also does a lot of repeated work. Paths that start in different configurations soon merge, yet each beginning walks the common part again. In the example, every one of the four beginnings takes 60 steps and asks the condition 61 times, counting the last question in `Check`. This happens for the measurement rule and the request rule, and for the abort rule whenever no function is being measured.

Both problems have one cause: each walk forgets what the walks before it have found. Since every configuration has one successor, the outcome of a configuration follows from the outcome of its successor. So I compute the outcomes of all configurations together, once for each condition, and let `Check` look them up.

The outcome is a small struct, `Fate`. It holds the number of steps until the condition holds, or `Never`, and in the latter case the configuration that represents the circle. `FindFates` follows a path until it meets a configuration whose fate is settled, one where the condition holds, or one that is already on the present path. Then it goes back along the path and gives each configuration its own fate.

In the example, the path from 4 collects 4, 5, 6 and 7 and comes to 5 again, which is still marked `UnderWay`. `FindForemost` goes once round the circle and takes the lowest index, 5. All four fates become `Never` with `circle` 5, and the condition has been asked four times in all. Each of the four findings then has the end 5.

The lowest index is a deliberate choice. The graph holds its configurations by the shortest way from the start first, so the lowest index in the circle is the member that is easiest to reach and to read a path for. The entry of the circle would be another candidate, but two beginnings can enter the same circle in different places, and then their ends would differ again.

I considered reporting each circle only once. That would shorten the output, but it would also hide configurations that are reported today, and whoever counts findings would get another number. With a common end, a reader can group them without losing any, so I keep one finding for each beginning.

`Patience` has to keep its meaning as well. It is tempting to drop it now that a circle is recognised exactly, but then a path that ends only after more than 60 steps would pass silently, which is a weaker check than the present one. Therefore `FindMiss` accepts a fate only if `steps` is at most `Patience`. `Never` is the greatest `int`, so the same comparison covers it.

The boundary is easy to verify on a straight chain from 0 to 61 where the condition holds only in 61. From 0 the present loop stops at 60, the condition does not hold there, and the finding has the end 60. The new count is 61, which is above the limit, and `FindMiss` walks 60 steps and also returns 60. From 1 the count is exactly 60, and neither version reports anything.

The abort rule needs care because it has two cases. While a function is measured, only the target of the single step after the abort counts, and that strict limit must not turn into 60 steps. So that case still looks at `StepFrom(aborted).target` and asks `isOffOrStops` directly. In the other case the fate is that of the configuration after the abort, not of the one before it, while `begin` remains the configuration before it.

The conditions themselves remain as they are. `endsOrMayGoOn` only moves out of the loop, because its fates must be known before the loop begins. The findings for one configuration still come in the same order, with the same rule texts and the same words for the abort. The price is a vector of successors and three vectors of fates, which I think is small beside the configurations themselves.

A test should pin down four things: a circle entered from several places gives the same lowest end for each beginning, a configuration that is its own successor gives itself, a chain of 60 steps is accepted, and one of 61 is reported with the configuration after 60 steps. A `Graph` is filled only by its search over a real machine, so small graphs like these probably need some support outside this code first. Until then, the searches that already run `Check` should give the same verdicts as now, since the condition for reporting is equivalent.

@@ -1,6 +1,7 @@
 #include "explorer/rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -8,6 +9,16 @@
 
 /// More steps than any end takes with a faultless instrument.
 constexpr int Patience = 60;
+
+/// What becomes of a configuration when the machine is let alone until a condition holds.
+struct Fate {
+    static constexpr int Unknown = -1;  ///< Nobody has looked yet.
+    static constexpr int UnderWay = -2; ///< It is on the way that is being followed.
+    static constexpr int Never = std::numeric_limits<int>::max();
+
+    int steps = Unknown;              ///< Until the condition holds, or one of the above.
+    std::size_t circle = Graph::None; ///< If it never holds, the foremost one of the circle that it comes to.
+};
 
 bool IsOutputOn(const Configuration& configuration)
 {
@@ -71,6 +82,17 @@
     return IsCounting(graph.At(index)) ? graph.After(index, Rules::Wait) : graph.StepFrom(index).target;
 }
 
+/// What comes next after each configuration.
+std::vector<std::size_t> FindNexts(const Graph& graph)
+{
+    std::vector<std::size_t> next;
+    next.reserve(graph.Size());
+    for (std::size_t index = 0; index < graph.Size(); ++index) {
+        next.push_back(Next(graph, index));
+    }
+    return next;
+}
+
 /// Whether it starts or measures a function outside of an RCD test.
 bool IsMeasuring(const Configuration& configuration)
 {
@@ -85,13 +107,61 @@
     }
 }
 
-/// Lets the machine alone until the condition holds, with patience. Returns the configuration that it comes
-/// to.
+/// Of the circle that `index` belongs to, the configuration with the shortest way from the start: the graph
+/// holds those first.
+std::size_t FindForemost(const std::vector<std::size_t>& next, std::size_t index)
+{
+    std::size_t foremost = index;
+    for (std::size_t other = next.at(index); other != index; other = next.at(other)) {
+        foremost = std::min(foremost, other);
+    }
+    return foremost;
+}
+
+/// Lets the machine alone from every configuration until the condition holds. Ways that meet are followed
+/// only once from there on.
 template <typename Condition>
-std::size_t PassUntil(const Graph& graph, std::size_t index, Condition condition)
-{
-    for (int step = 0; step < Patience && !condition(index); ++step) {
-        index = Next(graph, index);
+std::vector<Fate> FindFates(const std::vector<std::size_t>& next, Condition condition)
+{
+    std::vector<Fate> fates(next.size());
+    std::vector<std::size_t> way;
+    for (std::size_t begin = 0; begin < next.size(); ++begin) {
+        std::size_t index = begin;
+        while (fates.at(index).steps == Fate::Unknown && !condition(index)) {
+            fates.at(index).steps = Fate::UnderWay;
+            way.push_back(index);
+            index = next.at(index);
+        }
+        Fate fate = fates.at(index);
+        if (fate.steps == Fate::Unknown) { // The condition holds here.
+            fate.steps = 0;
+            fates.at(index) = fate;
+        } else if (fate.steps == Fate::UnderWay) { // The way has come back to itself.
+            fate.steps = Fate::Never;
+            fate.circle = FindForemost(next, index);
+        }
+        for (; !way.empty(); way.pop_back()) {
+            if (fate.steps != Fate::Never) {
+                ++fate.steps;
+            }
+            fates.at(way.back()) = fate;
+        }
+    }
+    return fates;
+}
+
+/// Where the machine comes to instead, if the condition does not hold in time; otherwise `Graph::None`.
+std::size_t FindMiss(const std::vector<std::size_t>& next, const std::vector<Fate>& fates, std::size_t index)
+{
+    const Fate& fate = fates.at(index);
+    if (fate.steps <= Patience) {
+        return Graph::None;
+    }
+    if (fate.steps == Fate::Never) {
+        return fate.circle;
+    }
+    for (int step = 0; step < Patience; ++step) {
+        index = next.at(index);
     }
     return index;
 }
@@ -133,32 +203,41 @@
 void Check(const Graph& graph, const std::function<void(const Finding&)>& report)
 {
     const std::vector<bool> isRecoverable = FindRecoverable(graph);
+    const std::vector<std::size_t> next = FindNexts(graph);
     const auto isOff = [&graph](std::size_t index) { return !IsOutputOn(graph.At(index)); };
     const auto isOffOrStops = [&](std::size_t index) {
         const Graph::UsualStep& step = graph.StepFrom(index);
         return isOff(index) || step.sendsStop || isOff(step.target);
     };
+    const auto endsOrMayGoOn = [&](std::size_t index) {
+        return isOff(index) || IsEndless(graph.At(index));
+    };
+    const std::vector<Fate> fatesOfMeasurements = FindFates(next, endsOrMayGoOn);
+    const std::vector<Fate> fatesOfAborts = FindFates(next, isOffOrStops);
     // While a function is measured, the next step sees the abort and the one after that stops: 225 ms.
-    const auto endOfAbort = [&](std::size_t index) {
+    const auto findMissOfAbort = [&](std::size_t index) {
         const std::size_t aborted = graph.After(index, Abort);
-        return IsMeasuring(graph.At(index)) ? graph.StepFrom(aborted).target
-                                            : PassUntil(graph, aborted, isOffOrStops);
+        if (!IsMeasuring(graph.At(index))) {
+            return FindMiss(next, fatesOfAborts, aborted);
+        }
+        const std::size_t target = graph.StepFrom(aborted).target;
+        return isOffOrStops(target) ? Graph::None : target;
     };
     const auto isDone = [&graph](std::size_t index) {
         return !HasRequest(graph.At(index)) || MayWait(graph.At(index));
     };
+    const std::vector<Fate> fatesOfRequests = FindFates(next, isDone);
     for (std::size_t index = 0; index < graph.Size(); ++index) {
         if (!isRecoverable.at(index)) {
             report({"the machine cannot be brought back to monitoring", index, index, ""});
         }
-        const auto endsOrMayGoOn = [&](std::size_t at) { return isOff(at) || IsEndless(graph.At(at)); };
-        if (const auto end = PassUntil(graph, index, endsOrMayGoOn); !endsOrMayGoOn(end)) {
+        if (const auto end = FindMiss(next, fatesOfMeasurements, index); end != Graph::None) {
             report({"a measurement never ends", index, end, ""});
         }
-        if (const auto end = endOfAbort(index); !isOffOrStops(end)) {
+        if (const auto end = findMissOfAbort(index); end != Graph::None) {
             report({"an abort does not stop the instrument", index, end, "the application aborts"});
         }
-        if (const auto end = PassUntil(graph, index, isDone); !isDone(end)) {
+        if (const auto end = FindMiss(next, fatesOfRequests, index); end != Graph::None) {
             report({"a request stays pending", index, end, ""});
         }
     }
